In the picture generator, the comment explaining how painted pictures are matched to the table sits above `Write`, which does no matching, while the loop in `main` that does has no explanation. That loop also counts failures in two separate branches. Put the explanation where the matching happens and have failures counted in one place. Messages, their order, the files written and the exit status must stay as they are.

The comment above `Write` begins with painting the whole set into a map and walking the picture table, then explains what happens to an entry with no matching canvas. `Write` does none of that: it receives a path, a canvas and a `PictureFormat`, and switches on the format to pick a writer. Only the last sentence of the comment, about the format and values outside the enum, belongs to it. The matching happens in `main`, in the loop over `kPictureTable`, and nothing there says why a mismatch does not stop the run or what becomes of a canvas the table does not name.

The loop is also more roundabout than its job requires. An entry ends in one of three ways: it is written, it was not painted at the right size, or it could not be written. The present code tests for the second case with a negated three-part condition, prints, increments `failures` and continues, then tests for the third, prints and increments again. Success is whatever falls through both tests, so the rule that every unwritten entry counts exactly once has to be pieced together from two branches.

I want the matching condition stated positively under a name, `painted`, so that success becomes one line: the entry is painted and `Write` returns true. Everything past that line is a failure, counted once, and `painted` then selects the message. I considered moving the body of the loop into a helper that returns a bool, but it would need the folder, the map and the entry passed in, and it would have a single caller. Keeping the logic in `main` is shorter and leaves the explanation beside the loop it describes. `Write` keeps a short comment about what it really does.

Evaluation order needs care. `painted` must test `it != pictures.end()` before it reads `it->second`, and `Write` must come after `painted` in the success condition, so that a missing key is never dereferenced and a canvas of the wrong size is never written. Short-circuiting of `&&` guarantees both. Incrementing `failures` before printing makes no difference, because neither message includes the count.

Take the table's `Title.jpg`, which is 512 by 128. If its canvas came out 512 by 256, the present loop prints "gen_pictures: Title.jpg was not painted at 512x128", adds one to `failures` and goes on to the next entry. With the new lines `painted` is false, `Write` is not called, and the same message and count follow. If the canvas has the right size but the folder `out` cannot be written to, both forms print "gen_pictures: cannot write out/Title.jpg" and count one failure. In either case `main` returns 1. A useful check would run the generator against an unwritable folder and expect one message per table entry and exit status 1, and against a good folder expect status 0.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// Paints the whole set into a map keyed by file name, then walks the picture table and writes out
-// the entries it finds there. Name and size are the join: an entry whose key is absent from the
-// map, or whose canvas differs in width or height, is reported and counted while the loop goes on,
-// so one run lists every mismatch. A canvas painted under a name that the table lacks is dropped
-// without a message. The table's format picks the writer, and a value outside the enum counts as a
-// failed write.
+// Writes the canvas to path. The table's format picks the writer, and a value outside the enum
+// counts as a failed write.
 bool Write(const std::string& path, const RasterCanvas& c, PictureFormat format) {
   switch (format) {
     case PictureFormat::kBmp24:
@@ -94,17 +90,20 @@
     return 1;
   }
   std::map<std::string, RasterCanvas> pictures = PaintAll(fonts);
+  // Name and size join the table to the painted set: an entry whose key is absent from the map, or
+  // whose canvas differs in width or height, is reported and counted while the loop goes on, so one
+  // run lists every mismatch. A canvas painted under a name that the table lacks is dropped without
+  // a message.
   int failures = 0;
   for (const PictureEntry& e : kPictureTable) {
     auto it = pictures.find(e.name);
-    if (it == pictures.end() || it->second.w != e.w || it->second.h != e.h) {
+    bool painted = it != pictures.end() && it->second.w == e.w && it->second.h == e.h;
+    if (painted && Write(dir + "/" + e.name, it->second, e.format)) continue;
+    failures++;
+    if (painted) {
+      std::fprintf(stderr, "gen_pictures: cannot write %s/%s\n", dir.c_str(), e.name);
+    } else {
       std::fprintf(stderr, "gen_pictures: %s was not painted at %dx%d\n", e.name, e.w, e.h);
-      failures++;
-      continue;
-    }
-    if (!Write(dir + "/" + e.name, it->second, e.format)) {
-      std::fprintf(stderr, "gen_pictures: cannot write %s/%s\n", dir.c_str(), e.name);
-      failures++;
     }
   }
   return failures == 0 ? 0 : 1;
